The rule that each entry of a handle list holds one reference is written out twice: once in helpers that accept only lists of constraint objects, and again by hand in LightLinkSet. The two removals already differ. If a caller passes removeSourceObject or removeUpVectorObject a handle taken straight from the list, the reference may be dropped on the following entry instead of the removed one. Please have this rule stated in one place for the variant, light link and constraint lists, with removal always releasing the removed entry. Return values, insert positions and reported edits should stay as they are.

The lists in this code share one convention: an entry in the list stands for one reference on the container it points to. Adding takes a reference, removing drops one, and the destructors drop whatever is left. Today that convention is spread over three free helpers, releaseAll, release and hold, and two LightLinkSet member functions that do the same bookkeeping by hand.

The split exists because of types. releaseAll is a template over the handle type, so any list can use it. release and hold take MField<ConstraintObjectPtr>, so LightLinkSet, whose lists contain NodePtr, cannot call them. Its insert and remove therefore call addRefCP and subRefCP themselves, next to the code that reports the edit.

The two copies of removal are no longer equivalent. LightLinkSet::remove copies the handle out of the list before it calls erase, and a comment says why. The release helper calls erase first and then passes its object parameter to subRefCP. That parameter is a const reference, so it is only safe if it does not refer to an entry of the same list.

A caller can easily break that assumption. The accessor that PORT_MF generates for Sources returns the list itself by reference, and indexing it yields a reference to the stored handle. Passing getSources()[0] to removeSourceObject is a natural thing to write, and nothing in the signature warns against it.

Take sources A and B in that order, each with a reference count of 2 because something else holds each of them as well. With the present lines, removeSourceObject(getSources()[0]) finds A at position 0 and erases it, which moves B into position 0. The object parameter still refers to position 0, so subRefCP receives B. The list correctly contains only B, but A still has a count of 2 and B is down to 1, although B is the one still listed.

With the new lines, the same call copies A into removed before the erase, and subRefCP receives that copy. A ends with a count of 1 and B stays at 2, which matches a list containing B alone. If the caller passes an independent handle to A, the old and new code give the same counts, so callers that already pass their own handle notice nothing.

I could fix this by adding a copy to release and stopping there. That would leave two hand-written versions of the same removal, which is how they came to differ in the first place. I could also turn release and hold into templates. That removes the type restriction, but insertion at a position would still need a fourth free function, and every call would pass a bare MField with nothing to say that its entries carry references.

I prefer a small class template, HeldList, that wraps an MField by reference and offers append, insert, remove and releaseAll. The reference rule is then stated once, above the class, and each call site says that it treats the field as a list that holds references. The wrapper lives in the anonymous namespace, so no header has to change and the fields keep their declared types.

The wrapper must not look like an owner. It is created for a single call, and its destruction must not release anything, because the real lists live on in their containers. I therefore give it no destructor and say so in its comment. Releasing stays an explicit releaseAll call in the container destructors, in the same order as now: AbstractConstraint releases its sources and then its target, and LightLinkSet releases its scene nodes and then its lights.

Insertion keeps its bounds exactly. A position counts as a place only when it is at least 0 and less than the list size; otherwise the entry goes to the end. With two nodes, position 1 inserts before the second node, while positions 2, 5 and -1 all append, and in each case LightLinkSet::insert returns 3. That check moves into the wrapper unchanged, and the size is still read from the list after the insertion.

Reporting of edits stays in LightLinkSet. Only that class knows which field mask belongs to which list, and the constraint functions do not report an edit today, so moving endEditCP into the shared code would change what they do. LightLinkSet::remove still returns false before reaching endEditCP when the node is absent, and the reference is still dropped before the edit is reported.

The result of hold also goes away. It always returns true, which suggests to a reader that adding might fail. append returns nothing, and addSourceObject and addUpVectorObject return true themselves, so their callers get the same value. remove keeps its bool because LightLinkSet needs it, and the two constraint removals go on ignoring it. The lookup by referred id remains a free function, since it neither takes nor drops a reference.

Handles that refer into the list are also worth considering for additions. append takes its reference before it touches the storage, and push_back on a std::vector accepts one of the vector's own elements. The same holds for insert with a const reference. So removal is the only operation that needs a copy, and the comment explaining that copy moves along with it.

A test should pin down the aliased removal: two sources with known counts, removal through getSources()[0], then a check of both counts and of the remaining entry, and the same for the up vector sources. It is also worth checking that a source added twice needs two removals, that removing an unlisted one changes no count, and that LightLinkSet still reports the lights mask for lights and the scene nodes mask for scene nodes.

@@ -10,34 +10,58 @@
 // The number of degrees in one radian, 180 divided by pi.
 constexpr Real32 degreesPerRadian = 57.2957795f;
 
-// Drops one reference for each entry but leaves the list itself as it is; the destructors below
-// use it on their own lists.
+// A view of a list in which each entry holds one reference to its container. It is made for a
+// single call and owns nothing, so its own end drops no reference; the destructors below call
+// releaseAll for that.
 template <class PtrT>
-void releaseAll(MField<PtrT> &list)
-{
-    for (const PtrT &container : list)
-        subRefCP(container);
-}
-
-// Removes only the first entry equal to object and drops the reference hold took for it; when
-// object is absent it returns false and drops nothing, so an object held twice needs two calls.
-bool release(MField<ConstraintObjectPtr> &list, const ConstraintObjectPtr &object)
-{
-    const auto place = std::find(list.begin(), list.end(), object);
-    if (place == list.end())
-        return false;
-    list.erase(place);
-    subRefCP(object);
-    return true;
-}
-
-// Takes a reference and appends even when object is already listed, and always reports true.
-bool hold(MField<ConstraintObjectPtr> &list, const ConstraintObjectPtr &object)
-{
-    addRefCP(object);
-    list.push_back(object);
-    return true;
-}
+class HeldList
+{
+public:
+    explicit HeldList(MField<PtrT> &list)
+        : _list(list)
+    {}
+
+    // Takes a reference and appends even when object is already listed.
+    void append(const PtrT &object)
+    {
+        addRefCP(object);
+        _list.push_back(object);
+    }
+
+    // Takes a reference; a position from 0 to size minus 1 inserts before that entry, anything
+    // else appends.
+    void insert(const PtrT &object, Int32 position)
+    {
+        const bool isPlace = position >= 0 && static_cast<UInt32>(position) < _list.size();
+        addRefCP(object);
+        _list.insert(isPlace ? _list.begin() + position : _list.end(), object);
+    }
+
+    // Removes only the first entry equal to object and drops the reference held for it; when
+    // object is absent it returns false and drops nothing, so an object held twice needs two calls.
+    bool remove(const PtrT &object)
+    {
+        const auto place = std::find(_list.begin(), _list.end(), object);
+        if (place == _list.end())
+            return false;
+        // Copied before erase, which makes place invalid and changes what object refers to when
+        // it is itself an entry of the list.
+        const PtrT removed = *place;
+        _list.erase(place);
+        subRefCP(removed);
+        return true;
+    }
+
+    // Drops one reference for each entry but leaves the list itself as it is.
+    void releaseAll()
+    {
+        for (const PtrT &container : _list)
+            subRefCP(container);
+    }
+
+private:
+    MField<PtrT> &_list;
+};
 
 // Finds the first entry whose referred id equals node's container id and gives a null handle when
 // none does; node and every entry must be non-null, since reading an id or a field through a null
@@ -120,17 +144,14 @@
 // Drops the reference held for each variant in the list.
 TransformVariantsAttachment::~TransformVariantsAttachment()
 {
-    releaseAll(_mfVariants);
-}
-
-// A position from 0 to size minus 1 inserts before that entry, anything else appends: with two
-// nodes, position 5 appends and returns 3. The node gets a reference, and the edit is reported
+    HeldList(_mfVariants).releaseAll();
+}
+
+// Returns the new size: with two nodes, position 5 appends and returns 3. The edit is reported
 // with the mask of whichever list was passed, chosen by its address.
 UInt32 LightLinkSet::insert(MFNodePtr &list, const NodePtr &node, Int32 position)
 {
-    const bool isPlace = position >= 0 && static_cast<UInt32>(position) < list.size();
-    addRefCP(node);
-    list.insert(isPlace ? list.begin() + position : list.end(), node);
+    HeldList(list).insert(node, position);
     endEditCP(LightLinkSetPtr(*this), &list == &_mfLights ? LightsFieldMask : SceneNodesFieldMask);
     return list.size();
 }
@@ -139,14 +160,8 @@
 // reports no edit.
 bool LightLinkSet::remove(MFNodePtr &list, const NodePtr &node)
 {
-    const auto place = std::find(list.begin(), list.end(), node);
-    if (place == list.end())
+    if (!HeldList(list).remove(node))
         return false;
-    // Copied before erase, which makes place invalid, so the reference is dropped on the node that
-    // was removed.
-    const NodePtr removed = *place;
-    list.erase(place);
-    subRefCP(removed);
     endEditCP(LightLinkSetPtr(*this), &list == &_mfLights ? LightsFieldMask : SceneNodesFieldMask);
     return true;
 }
@@ -154,8 +169,8 @@
 // Drops the references held for both lists.
 LightLinkSet::~LightLinkSet()
 {
-    releaseAll(_mfSceneNodes);
-    releaseAll(_mfLights);
+    HeldList(_mfSceneNodes).releaseAll();
+    HeldList(_mfLights).releaseAll();
 }
 
 ConstraintObjectPtr AbstractConstraint::findSourceConstraintObject(const AttachmentContainerPtr &node) const
@@ -166,19 +181,20 @@
 // Takes a reference for the source; duplicates are kept as separate entries.
 bool AbstractConstraint::addSourceObject(const ConstraintObjectPtr &object)
 {
-    return hold(_mfSources, object);
+    HeldList(_mfSources).append(object);
+    return true;
 }
 
 // The result is dropped, so removing a source that is not listed does nothing.
 void AbstractConstraint::removeSourceObject(const ConstraintObjectPtr &object)
 {
-    release(_mfSources, object);
+    HeldList(_mfSources).remove(object);
 }
 
 // Drops the references of all sources and one of the target.
 AbstractConstraint::~AbstractConstraint()
 {
-    releaseAll(_mfSources);
+    HeldList(_mfSources).releaseAll();
     subRefCP(getTarget());
 }
 
@@ -190,20 +206,21 @@
 // Takes a reference for the up vector source; duplicates are kept as separate entries.
 bool AimConstraint::addUpVectorObject(const ConstraintObjectPtr &object)
 {
-    return hold(_mfUpVectorSources, object);
+    HeldList(_mfUpVectorSources).append(object);
+    return true;
 }
 
 // The result is dropped, so removing an object that is not listed does nothing.
 void AimConstraint::removeUpVectorObject(const ConstraintObjectPtr &object)
 {
-    release(_mfUpVectorSources, object);
+    HeldList(_mfUpVectorSources).remove(object);
 }
 
 // Drops the references of all up vector sources; AbstractConstraint's destructor then releases the
 // sources and target.
 AimConstraint::~AimConstraint()
 {
-    releaseAll(_mfUpVectorSources);
+    HeldList(_mfUpVectorSources).releaseAll();
 }
 
 } // namespace osg
